The fuzz check on settings texts only asks whether a written number reads back as itself. The readers accept more spellings than the settings file should contain, so a HexDword value written in decimal, in lower case or padded with zeros still passes, and so does a SignedDecimal value written as "$FFFFFFFF". Make the fuzz target hold the text in each form to its exact spelling, including for fixed known numbers and for the number that the input text itself denotes. Both conversions should read both forms back. A drift in the stored format should then stop the run.

The end of LLVMFuzzerTestOneInput takes up to four bytes of the input as number, asks SettingsText for its HexDword and SignedDecimal texts, and feeds each one to a single reader. The HexDword text goes through TextToDword, and the SignedDecimal text goes through ParseStrictInt. If the value comes back, the check is satisfied. The text itself is never looked at.

That is too weak because both readers are deliberately generous. TextToDword takes decimal digits as well as hexadecimal ones after "$", "0x" or "0X", and it accepts letters of either case. ParseStrictInt takes leading blanks, a "+", and a hexadecimal pattern after a prefix. A round trip through such a reader shows that the text is readable, but not that it has the form that was asked for.

Take number 255 in the HexDword form. The settings table describes this form as "$" and upper-case hexadecimal digits, so the right text is "$FF". If SettingsText returned "255", "$ff" or "$000000FF" instead, TextToDword would give 255 for each of them and the present check would pass. With an exact comparison the expected text is "$FF", and all three wrong spellings abort.

The other form has the same hole. For 4294967295 the SignedDecimal text should be "-1". If the two forms were swapped and the text came out as "$FFFFFFFF", ParseStrictInt would read it as -1, which equals static_cast<int32_t>(number), and the present line would accept it. So the target cannot even notice that the form argument is ignored. Comparing with the expected "-1" catches this at once.

This matters because the text is what ends up in the user's settings file. WriteSettings stores the result of SettingsText for every key of a section, so a change of spelling would rewrite existing files in another format while the fuzz run stayed green. It would also break any other reader that expects the documented form.

I want the expected text to be computed in another way, which is how this target already treats the conversions. ReferenceSettingsText therefore builds the digits itself by repeated division by 16 or 10 and puts "$" or "-" in front. I avoid std::to_string and the printf family here, because SettingsText probably uses something of that sort, and a reference that calls the same routine would share its mistakes.

A pattern check would be the cheaper alternative: the first character is "$", and the rest are digits or upper-case letters. It would still need a rule for leading zeros, a length limit and a separate rule for the sign, and it would have to be combined with the round trip to say anything about the value. One equality covers all of that and is easier to read.

Two values need care in the reference. Zero has to produce one digit, "$0" or "0", so the loop emits a digit before it tests whether anything is left. INT32_MIN has a magnitude that does not fit in int32_t, so I never negate a signed value. For a number above INT32_MAX the magnitude is 2^32 minus the number in 64-bit arithmetic, which turns 0x80000000 into 2147483648 and 0xFFFFFFFF into 1.

A reference can be wrong too, and if it were wrong in the same way as the program, the comparison would be silent. For that reason I pin a short table of numbers with both texts written out by hand. It holds zero, the first hexadecimal letter, the step from two hexadecimal digits to three, 0x6376736D, -10, -1 and both ends of the signed range. The "$6376736D", "$0" and "-1" spellings come straight from the description of the forms, and the rest follow from the same rule.

The table does not depend on the input, so running it for every input would only slow the fuzzer down. A function-local static runs it once, on the first call, and the result goes through Require like any other condition. I prefer this to the optional initialisation hook of libFuzzer, because it also works under a plain driver that only calls LLVMFuzzerTestOneInput.

The choice of numbers also deserves attention. The raw bytes of a text made of digits give a number that has little to do with what the text says. The input "-1" gives 12589 on a little-endian machine, and "10" gives 12337. Inputs that are useful to the conversions therefore exercise the settings texts at rather arbitrary points. The target already computes TextToDword(text), so I keep that value and check its settings texts as well. With "-1" as input, 4294967295 is then covered in both forms.

The raw bytes stay as a source, because they reach any 32-bit number with four bytes of input and small ones with fewer. The copy is still limited by std::min(size, sizeof number), so the handling of short inputs does not change. As std::min is declared in <algorithm>, I include that header directly instead of relying on another one to bring it in.

The two round trips remain, and each form now goes through both readers. This follows from their contracts: the strict rule takes "$FFFFFFFF" as the pattern of -1, and the lenient one negates "-1" and keeps the low 32 bits, which gives 4294967295. Neither expectation asks the program for anything new. The comment about numbers above INT32_MAX moves along with the strict comparison it explains.

What has to be pinned down, then, is the exact spelling in each form, reading back through both conversions, and the hand-written samples. The comment at the top should say that the texts are compared with ones built digit by digit, since reading back is no longer the whole check. The one assumption to confirm by running the target is that HexDword is never padded. The documented "$0" supports this, because a fixed width of eight digits would give "$00000000".

@@ -1,7 +1,9 @@
 // The text-to-number conversions against a reference computed another way: the strict
 // integer through std::from_chars, the lenient one in 128-bit arithmetic; and the texts the
-// settings file gets for a number read back as that number.
-
+// settings file gets for a number against texts built digit by digit, which both conversions
+// have to read back as that number.
+
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,26 @@
         std::abort();
     }
 }
+
+// A number with its settings texts written out by hand, so that a mistake which the program and
+// ReferenceSettingsText share does not go unnoticed.
+struct TSettingsSample {
+    uint32_t Number;
+    const char* HexDword;
+    const char* SignedDecimal;
+};
+
+constexpr TSettingsSample kSettingsSamples[] = {
+    {0, "$0", "0"},
+    {10, "$A", "10"},
+    {255, "$FF", "255"},
+    {256, "$100", "256"},
+    {0x6376736D, "$6376736D", "1668707181"},
+    {0x7FFFFFFF, "$7FFFFFFF", "2147483647"},
+    {0x80000000, "$80000000", "-2147483648"},
+    {0xFFFFFFF6, "$FFFFFFF6", "-10"},
+    {0xFFFFFFFF, "$FFFFFFFF", "-1"},
+};
 
 // Skips spaces only, not tabs. For text that is all spaces it returns the size, which substr still
 // accepts as a start and answers with an empty string.
@@ -102,6 +124,12 @@
     return -1;
 }
 
+// The reverse of DigitValue, for a digit below 16. The letters are upper-case, as the settings file
+// has them.
+char DigitChar(uint64_t digit) {
+    return "0123456789ABCDEF"[digit];
+}
+
 // Never fails: it reads digits up to the first character that is none, gives 0 when there are
 // none, and reduces the result to 32 bits.
 uint32_t ReferenceLenient(const std::string& text) {
@@ -135,9 +163,62 @@
     return static_cast<uint32_t>(low);
 }
 
+// The one right text of a number in the form, without leading zeros: "$" and the 32 bits in hex, or
+// the signed value in decimal.
+std::string ReferenceSettingsText(TSettingsForm form, uint32_t number) {
+    const bool hex = form == TSettingsForm::HexDword;
+    const bool negative = !hex && number > static_cast<uint32_t>(INT32_MAX);
+    // In 64 bits, so that the magnitude of INT32_MIN fits as well: 2^32 - 0x80000000 is 2147483648.
+    uint64_t rest = negative ? (uint64_t{1} << 32) - number : number;
+    const uint64_t base = hex ? 16 : 10;
+    std::string digits;
+    // The digit comes before the test, so that zero gets its one digit.
+    do {
+        digits.insert(digits.begin(), DigitChar(rest % base));
+        rest /= base;
+    } while (rest != 0);
+    if (hex) {
+        return "$" + digits;
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// Reading back alone would not do: both conversions also take spellings that the settings file must
+// not get, such as "255" or "$ff" where the form asks for "$FF".
+void CheckSettingsText(TSettingsForm form, uint32_t number) {
+    const std::string text = SettingsText(form, number);
+    Require(text == ReferenceSettingsText(form, number));
+    Require(TextToDword(text) == number);
+    // A number above INT32_MAX has to come back as its negative counterpart: 4294967295 as -1.
+    Require(ParseStrictInt(text) == static_cast<int32_t>(number));
+}
+
+void CheckSettingsTexts(uint32_t number) {
+    CheckSettingsText(TSettingsForm::HexDword, number);
+    CheckSettingsText(TSettingsForm::SignedDecimal, number);
+}
+
+// Once CheckSettingsTexts has passed, the program's texts equal the reference ones, so comparing the
+// reference with the samples covers both.
+bool SettingsSamplesHold() {
+    for (const TSettingsSample& sample : kSettingsSamples) {
+        CheckSettingsTexts(sample.Number);
+        if (ReferenceSettingsText(TSettingsForm::HexDword, sample.Number) != sample.HexDword ||
+            ReferenceSettingsText(TSettingsForm::SignedDecimal, sample.Number) !=
+                sample.SignedDecimal) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The samples do not depend on the input, so they are gone through on the first call only.
+    static const bool samplesHold = SettingsSamplesHold();
+    Require(samplesHold);
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<int32_t> strict = ParseStrictInt(text);
     Require(strict == ReferenceStrict(text));
@@ -149,14 +230,14 @@
     } catch (const Error&) {
         Require(!strict);
     }
-    Require(TextToDword(text) == ReferenceLenient(text));
+    const uint32_t lenient = TextToDword(text);
+    Require(lenient == ReferenceLenient(text));
+    // The number a text denotes is seldom the one its raw bytes give below: "-1" denotes 4294967295.
+    CheckSettingsTexts(lenient);
 
     uint32_t number = 0;
     // Input shorter than four bytes fills only the first bytes of number; the others stay zero.
     std::memcpy(&number, data, std::min(size, sizeof number));
-    Require(TextToDword(SettingsText(TSettingsForm::HexDword, number)) == number);
-    // A number above INT32_MAX has to come back as its negative counterpart: 4294967295 as -1.
-    Require(ParseStrictInt(SettingsText(TSettingsForm::SignedDecimal, number)) ==
-            static_cast<int32_t>(number));
+    CheckSettingsTexts(number);
     return 0;
 }
